The console test promises that a normal run prints nothing but the program's own lines. Its check accepts any line whose category begins with the program's name, and the pages' console is printed under such a category. If page messages began to appear in a normal run, the test would still pass, although it loads pages that write to their console.

A normal run should fail when it prints a line from the pages' console, and the failure should show the offending lines. The program's own warnings must stay acceptable, and the run with logging rules should confirm that real page messages are recognised as foreign.

`normalRunPrintsOnlyTheProgramsLines` splits the captured output into lines and matches each one against the `own` pattern. That pattern asks for the program's name, one or more lowercase dotted parts, a colon, a space and then a non-space character. The file's header comment says that nothing else is printed in a normal run and that the logging rules bring the rest back. The pages' console is part of that rest, but its category ends in `.web.js` and starts with the program's name, so the pattern takes its lines for the program's own.

Take a line with the category ending in `.web.js`, then `info`, then the page's message `vidorra-test: the page logs`. Under the present pattern the parts `.web` and `.js` both satisfy the repeated group, the colon and space follow, and `info` supplies the non-space character. The line matches, so `QVERIFY2` is satisfied and the leak goes unnoticed. With the new pattern, the negative lookahead at the start of the line sees that exact category and refuses the match. `otherLines` then returns the line, and `others.isEmpty()` is false.

A warning in some other category of the program, for instance about a machine without a sound server, must still pass, because the comment in the test allows for it. The lookahead covers the whole category together with its colon and space, so a category that merely starts with the same letters is not caught by it. A line from `qt.webenginecontext` fails the pattern both before and after, since it does not begin with the program's name at all. The only lines judged differently are therefore those of the pages' console.

One alternative is to search the normal output for the text `vidorra-test`. That would catch the test page's own messages, but not those of the browser's error page, which come through the same category with different text. Excluding the category covers both, and it states the actual rule: whatever is in that category belongs to a page. Another alternative is to list the program's acceptable categories one by one, but that list would need care whenever the program gains a category, and I see no benefit from it here.

I put the decision in a small helper, `otherLines`, instead of only changing the pattern in place. A check that expects nothing can pass because its pattern is wrong, and a mistake in the lookahead would silently restore today's behaviour. `rulesBringTheRestBack` already gets real page messages from the program, so the same helper can be applied to that output. This needs no further run of the program, and such runs are probably the slow part of this test.

In that test the page's messages are counted exactly: two log lines, two warnings and one error, because the first page runs before and after its reload and the error comes only from the reloaded page. That gives five lines that `otherLines` must return. I filter its result by the page category and the `vidorra-test: ` text before counting, because the same output also holds the web engine's report and the error page's lines. Their number is not fixed, so an exact count over everything foreign would be fragile.

The failure message improves as well. At present it says that there is a line not of the program's own and prints the whole output, which leaves the reader to find the line. Collecting the foreign lines first lets the message begin with them and give the full output afterwards for context. It also reports every foreign line at once, where the loop stops at the first one.

The stricter check relies on the program keeping the pages' console quiet by default. The header comment and the rule needed to bring that category back both say so, and the level names inside the messages suggest that they are all sent as debug output, so this should probably hold for errors as well as logs. I also extend the header comment, so that the similar category name does not mislead the next reader.

@@ -1,7 +1,8 @@
 // The console of the real program in a normal run: on an X server, with the demo devices, its
 // web panel showing pages that write to their console and reload, and the settings window
 // opened. Nothing is printed but the program's own lines, each "category: text"; the logging
-// rules bring the rest back. The windows carry the program's icon. A normal user's run has the
+// rules bring the rest back. The pages' console belongs to that rest, though its category is
+// named like the program's. The windows carry the program's icon. A normal user's run has the
 // web engine's sandbox on, and its sandboxed helpers write to the standard error themselves.
 #include "tests/support/XServer.h"
 
@@ -110,6 +111,19 @@
     qputenv("DISPLAY", display.toLatin1());
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-notype"),
                                          QStringLiteral("_NET_WM_ICON")});
+}
+
+// The lines of `text` that are not the program's own. The pages' console is printed under a
+// category named like the program's, but what it says is the pages': its lines are among these.
+QStringList otherLines(const QString& text)
+{
+    static const QRegularExpression own(
+        QStringLiteral("^(?!vidorra\\.web\\.js: )vidorra(\\.[a-z]+)+: \\S"));
+    QStringList others;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!own.match(line).hasMatch())
+            others.append(line);
+    return others;
 }
 } // namespace
 
@@ -253,12 +267,13 @@
     if (QTest::currentTestFailed())
         return;
     // The program's own warnings may be there (a machine without a sound server, say); any
-    // other line is one too many.
-    const QRegularExpression own(QStringLiteral("^vidorra(\\.[a-z]+)+: \\S"));
+    // other line is one too many, and so is a line of the pages' console.
     const QString text = QString::fromUtf8(out);
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(own.match(line).hasMatch(),
-                 qPrintable(QStringLiteral("a line not of the program's own:\n") + text));
+    const QStringList others = otherLines(text);
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("lines not of the program's own:\n") +
+                        others.join(QLatin1Char('\n')) +
+                        QStringLiteral("\nin the whole output:\n") + text));
 }
 
 void TestConsole::rulesBringTheRestBack()
@@ -278,6 +293,10 @@
     QCOMPARE(lines(QStringLiteral("^vidorra\\.web\\.js: warning .*vidorra-test: the page warns$")),
              2);
     QCOMPARE(lines(QStringLiteral("^vidorra\\.web\\.js: error .*vidorra-test: reloaded$")), 1);
+    // The normal run's check would find each of them: two logs, two warnings and one error,
+    // none taken for the program's own.
+    const QRegularExpression pageLine(QStringLiteral("^vidorra\\.web\\.js: .*vidorra-test: "));
+    QCOMPARE(otherLines(text).filter(pageLine).size(), 5);
     // The error page of the site that went away writes to the console as well.
     QVERIFY2(lines(QStringLiteral("^vidorra\\.web\\.js: .*crbug")) >= 1, qPrintable(text));
     QVERIFY2(lines(QStringLiteral("^qt\\.webenginecontext: \\S")) > 1, qPrintable(text));
